The HUD group table has a fixed number of records. Once it is full, HudMoveGroup refuses every group that has no record, even when some records belong to groups the host has since freed and that can no longer be moved. A prompt or panel that appears late then stays at its unwidened place. A new group that can be moved should get the record of a tracked group that no longer leads to exactly one Drawable, and the log should say so. If no such record exists, the refusal and its message stay as they are. Groups that can still be moved must keep their records.

The limit is in HudMoveGroup. When a group has no record and g.count equals kGroupRecords, which is 32, the function logs "group table FULL" once and returns false. Nothing in that branch asks whether the 32 records are still worth keeping. A record made for a group that the host freed long ago counts as much as one for a group on screen, so the table can be full of entries that serve nobody while a live group is turned away.

Records do leave the table through HudForgetGroup, but only when a caller knows that a group is gone. The bonus game's code calls it for its two prompt groups. Other groups may disappear without anyone announcing it, and the table probably gets no hint of that on its own. So the sensible moment to look for dead records is when one is needed, which is when a new group meets a full table.

Next I need a test for a record being useless. The move already has one: it walks slots 1 to 3 of the table at group+4 and looks for exactly one Drawable, recognised by kDrawableVtable or by a pair of thunks leading to kThunkGetTarget and kThunkSetTarget. With no match, or with two, it moves nothing. A group that fails this test cannot be moved to a new offset, nor put back to offset 0, so its record does no work.

That test is currently written inline in the loop of MoveDrawableBody, mixed with its log lines and the mismatch bookkeeping. Copying it for the table check would leave two definitions of a Drawable that could drift apart. I therefore take the reading of one slot into ReadCandidate and the verdict on its method table into JudgeTable, and the move loop uses both. HasOneDrawable then counts the matches over the same three slots and answers true only for a count of one.

The move itself has to behave as it does now. The candidate line is still logged after the offset passes the -256..256 check and before the method table is judged, and mv.stage still becomes 2 between those two steps. JudgeTable returns None for a null vt, where the loop simply continues today. It returns Mismatch only when at least one entry is a recognisable thunk and the pair is not the expected one, so badGet and badSet are filled in the same cases as before.

A thunk example shows that the verdict is unchanged. If the get entry resolves to 0x544A00 and the set entry to 0x544970, the inline code sets drawable and JudgeTable answers Drawable. If the set entry resolves to some other address, the inline code sets methodsBad and keeps both entries, and JudgeTable answers Mismatch, after which the loop stores the same two values. If neither entry is a thunk, both versions move on to the next slot without recording anything.

ReclaimRecord looks at the new group first. If that group does not lead to exactly one Drawable, it is refused just as today. Without this condition, two groups that can never be moved could take each other's record on every layout pass. Each would probably arrive with a fresh record whose logged flag is clear, and the log would fill up. With the condition, a record is only ever given up for a group that a move can reach.

It then walks the records in order and drops the first one whose group fails HasOneDrawable. One record is enough for one new group. Clearing out every dead record at once would also throw away their logged flags, and any such group that is still being asked for would log its failure again. HudForgetGroup does the removal, so the remaining records keep their order and there is still only one piece of code that closes the gap.

Take a full table in which 31 groups are live and the record at index 5 belongs to a freed group whose group+4 can no longer be read. A bonus prompt named minigame-accept arrives with a valid Drawable at x = 140 and an offset of 144. Under the present lines HudMoveGroup returns false and the prompt stays at 140. Under the new lines SafeReadPtr gives 0 for the freed group, the slot loop does not run, HasOneDrawable answers false, and the record goes. The count drops to 31, the new group gets a record, and the move asks the host for x = 284.

Now take a full table in which all 32 groups still lead to one Drawable each. ReclaimRecord finds nothing to drop and returns false, so the branch is entered exactly as now: one "not moved" line while g.once.full is clear, then false. I do not consider dropping a live record, even one with offset 0. Such a record carries little, but its flags keep the log quiet, and choosing among live groups would mean one visible element losing its place to another.

I also considered simply raising kGroupRecords. That constant belongs to the shared header, and a larger table would only postpone the same refusal while keeping dead entries. Evicting the oldest record without a test would be worse, because a live group that loses its record also loses the offset it carries. Its next move would treat the already shifted x as the origin and add the whole offset a second time.

The cost and safety of the check matter, because core/guard.h warns against using faults to find out whether memory exists. HasOneDrawable makes only guarded reads and calls none of the host's methods, so it needs no GuardedCall around it. It runs only when an untracked group meets a full table, and the scan stops at the first record that fails. A freed group whose group+4 cannot be read costs one failed read, and then its record is gone, so the same address is not probed again by later scans.

Removing a record shifts the later ones, which matters to anyone holding a GroupRecord pointer. HudMoveGroup still has a null r when it reaches the full-table check, so it holds none itself. The restore loop in the layout code goes through g.groups by index, but it passes only groups that already have a record, so it never triggers a reclaim. I extend the comment in HudForgetGroup, because a HudMoveGroup for a new group can now shift records as well.

A test should fill the table with movable groups and check that one more is refused and all 32 records survive. It should then spoil one group's table and check that the new group is moved, that the spoiled record is gone and that the others keep their order and offsets. A third case should offer an unmovable new group to a full table holding a dead record, and check that no record changes. The existing move cases, with a direct table, a thunk pair, a mismatch and an ambiguous group, guard the shared verdict.

@@ -19,6 +19,53 @@
     uint8_t bytes[14];
     if (!SafeReadChecked(code, bytes, sizeof bytes)) return 0;
     return ResolveVtordispThunk(code, bytes, sizeof bytes);
+}
+
+// What one slot of a group's table leads to: the interface at the slot's offset, its method table
+// and that table's get and set entries.
+struct DrawableCandidate {
+    int32_t off;
+    uint32_t iface, vt, get, set;
+};
+
+enum class TableKind { None, Mismatch, Drawable };
+
+// Follows one slot as far as the method table; false when the slot's offset cannot be read or is
+// out of range.
+bool ReadCandidate(uint32_t group, uint32_t vb, int slot, DrawableCandidate& c)
+{
+    int32_t d = 0;
+    if (!SafeReadChecked(vb + 4 * slot, &d, sizeof d) || d < -256 || d > 256) return false;
+    c.off = d;
+    c.iface = group + d + 4;
+    c.vt = SafeReadPtr(c.iface);
+    return true;
+}
+
+// Fills in the get and set entries and judges the table. One other than the known table still
+// counts when both entries are thunks to the expected functions; one matching thunk is not enough.
+TableKind JudgeTable(DrawableCandidate& c)
+{
+    if (!c.vt) return TableKind::None;
+    c.get = SafeReadDword(c.vt + 0x0C);
+    c.set = SafeReadDword(c.vt + 0x48);
+    if (c.vt == kDrawableVtable) return TableKind::Drawable;
+    const uint32_t tg = ThunkTarget(c.get), ts = ThunkTarget(c.set);
+    if (!tg && !ts) return TableKind::None;
+    return tg == kThunkGetTarget && ts == kThunkSetTarget ? TableKind::Drawable : TableKind::Mismatch;
+}
+
+// Whether a move could reach the group: exactly one slot leads to a Drawable. Guarded reads only,
+// none of the host's methods is called.
+bool HasOneDrawable(uint32_t group)
+{
+    const uint32_t vb = SafeReadPtr(group + 4);
+    int found = 0;
+    for (int s = 1; s <= 3 && vb; ++s) {
+        DrawableCandidate c{};
+        if (ReadCandidate(group, vb, s, c) && JudgeTable(c) == TableKind::Drawable) ++found;
+    }
+    return found == 1;
 }
 
 // Carries one move into the guarded body and its outcome back. The body raises stage as it goes,
@@ -49,32 +96,19 @@
     // Slots 1 to 3 of the table at group+4 hold offsets counted from group+4 itself. One outside
     // -256..256 is skipped before any address is formed from it.
     for (int s = 1; s <= 3 && vb; ++s) {
-        int32_t d = 0;
-        if (!SafeReadChecked(vb + 4 * s, &d, sizeof d) || d < -256 || d > 256) continue;
-        const uint32_t candidate = mv.group + d + 4;
-        const uint32_t vt = SafeReadPtr(candidate);
+        DrawableCandidate c{};
+        if (!ReadCandidate(mv.group, vb, s, c)) continue;
         if (!r.logged)
-            Log("[hud] target %-16s candidate slot=%d off=%d iface=%p vt=%p.", name, s, d, P(candidate), P(vt));
+            Log("[hud] target %-16s candidate slot=%d off=%d iface=%p vt=%p.", name, s, c.off, P(c.iface), P(c.vt));
         mv.stage = 2;
-        if (!vt) continue;
-        const uint32_t g0 = SafeReadDword(vt + 0x0C), s0 = SafeReadDword(vt + 0x48);
-        bool drawable = vt == kDrawableVtable;
-        if (!drawable) {
-            // A table other than the known one still counts when both its get and set entries are
-            // thunks to the expected functions. One matching thunk is not enough, and the mismatch
-            // is kept only for the log line below.
-            const uint32_t tg = ThunkTarget(g0), ts = ThunkTarget(s0);
-            if (tg || ts) {
-                if (tg == kThunkGetTarget && ts == kThunkSetTarget)
-                    drawable = true;
-                else {
-                    methodsBad = true;
-                    badGet = g0;
-                    badSet = s0;
-                }
-            }
-        }
-        if (!drawable) continue;
+        const TableKind kind = JudgeTable(c);
+        // A mismatch is kept only for the log line below.
+        if (kind == TableKind::Mismatch) {
+            methodsBad = true;
+            badGet = c.get;
+            badSet = c.set;
+        }
+        if (kind != TableKind::Drawable) continue;
         // Two matching candidates leave no way to choose, so nothing is moved.
         if (found) {
             if (!r.logged) Log("[hud] target %-16s ambiguous Drawable candidates %d and %d.", name, slot, s);
@@ -83,11 +117,11 @@
         }
         found = s;
         slot = s;
-        off = d;
-        draw = candidate;
-        drawVt = vt;
-        get = g0;
-        set = s0;
+        off = c.off;
+        draw = c.iface;
+        drawVt = c.vt;
+        get = c.get;
+        set = c.set;
     }
     if (!found) {
         if (!r.logged) {
@@ -137,6 +171,23 @@
     mv.ok = ok;
 }
 
+// Makes room in a full table by dropping the first record whose group can no longer be moved. Only
+// a group that can be moved itself is given the room; otherwise two unmovable ones would take each
+// other's record on every pass.
+bool ReclaimRecord(uint32_t group, const char* name)
+{
+    if (!HasOneDrawable(group)) return false;
+    for (size_t i = 0; i < g.count; ++i) {
+        const uint32_t gone = g.groups[i].group;
+        if (HasOneDrawable(gone)) continue;
+        Log("[hud] group table full - %s takes the record of group %p, which leads to no single Drawable.", name,
+            P(gone));
+        HudForgetGroup(gone);
+        return true;
+    }
+    return false;
+}
+
 // Runs the body under the guard, so an exception in the host's methods becomes a plain failure,
 // logged once for each record.
 bool HudMoveDrawable(uint32_t group, int32_t delta, const char* name, GroupRecord& r)
@@ -162,8 +213,9 @@
     for (size_t i = 0; i < g.count && !r; ++i)
         if (g.groups[i].group == group) r = &g.groups[i];
     if (!r) {
-        // A full table refuses only groups without a record; the tracked ones go on moving.
-        if (g.count == kGroupRecords) {
+        // A full table takes a new group only in place of one that can no longer be moved, and
+        // refuses it otherwise; the tracked ones go on moving.
+        if (g.count == kGroupRecords && !ReclaimRecord(group, name)) {
             if (!g.once.full) Log("[hud] group table FULL - %s not moved.", name);
             g.once.full = true;
             return false;
@@ -185,7 +237,8 @@
     for (size_t i = 0; i < g.count; ++i)
         if (g.groups[i].group == group) {
             // Closing the gap shifts later records, so a GroupRecord pointer must not be held
-            // across this call. The group itself is not moved back.
+            // across this call, nor across a HudMoveGroup for a new group, which may reclaim a
+            // record through here. The group itself is not moved back.
             for (size_t j = i + 1; j < g.count; ++j) g.groups[j - 1] = g.groups[j];
             --g.count;
             return;
